The preview redraw benchmark should time only the redraw. Today timing starts as soon as the sample page is first rendered, while background jobs of the window may still be running. They compete with the timed loop, and their results may not have reached the preview yet. The start-up wait also wakes every couple of milliseconds for nothing. The redraw-and-paint benchmark times whatever happens, even when the sample page was never drawn.

Let the window settle first, within a bound, and wait without polling. Hold both benchmarks to the same checks, and have both report the scale and any jobs still running.

The window for the benchmarks is built once, and after `_add` the code loops until `preview()->renders()` is no longer 0 or 5000 ms have passed. That condition only says that the page has been drawn once. It says nothing about other work that queueing a file sets going. I know that the main window runs every background job through its `JobRunner`, and that the preview draws a page's checks from evidence which background checks read. Queueing the sample therefore probably starts such a job, and nothing here waits for it.

This matters for a hot-path figure in two ways. A worker thread that reads barcodes competes with the UI thread for cores, cache and memory bandwidth while `refresh()` is being timed. In addition, the runner hands messages over from a timer on the UI thread, and the timed loops never process events. If the evidence has not arrived when timing starts, it does not arrive during the loop either, so the figure describes a redraw without the page's checks. Which of the two redraws gets measured depends on a race during start-up.

The remedy is a second wait, after the first render, until `jobs().running()` is 0. That count covers jobs that are running as well as ended jobs whose messages are still to be delivered, so 0 means that the results have been taken in too. Checking `JobRunner::threads_alive()` instead would be weaker, because a thread can finish while its messages still sit in the outbox. I bound this wait at 10000 ms, so that a slow or stuck job cannot hang the benchmark. If the bound passes, the run goes on and a `jobs` counter shows a value above 0, which tells the reader to distrust the timing.

The present wait calls `processEvents` with a 20 ms limit and then `msleep(2)`, so an idle wait wakes roughly every 2 ms and also holds back any event that arrives during the sleep. Both conditions change only on the UI thread while an event is handled: `renders()` rises in a redraw, and `running()` falls when the runner's timer takes the messages in. It is therefore enough to test the condition after each batch of events and to block in between with `WaitForMoreEvents`. A single-shot `QTimer` provides the bound, because its timeout is itself an event that wakes the loop. A `QElapsedTimer` alone could not do that, since a blocking call with no events would never return to read it. I also considered a nested event loop that quits on the preview's `redrawn` signal, but the runner offers no such signal for its jobs, so one wait that takes a condition serves both cases.

The second weakness is in `BM_PreviewRedrawAndPaintA4`. It goes straight into its loop, whereas `BM_PreviewRedrawA4` first checks that the sample was rendered on a 700 x 900 canvas and afterwards that every iteration rendered. I turn the checked body into `time_redraws`, which takes the timed step as a parameter, and both benchmarks pass their step to it. Copying the guard into the second function would work as well, but the two could drift apart again. The step is a template parameter rather than a `std::function`, so the timed loop gains no indirect call.

Take a sample that cannot be opened, so that `renders()` stays 0 after 5000 ms. At present the first benchmark is skipped with an error, but the second still runs its 15 repetitions and reports a time for a page that is not there. With the shared body, both are skipped with the same message. Now take a sample that renders after 100 ms while a check job needs another 800 ms. At present timing starts at about 100 ms with the job under way. With the second wait it starts shortly after 900 ms, once the runner's next drain has taken the results in, and `jobs` reads 0.

A few edge cases remain. If no job is running after the first render, the second wait returns at once. If a check were started only by a later event, the count could be 0 too early; I expect the job to start while the file is being queued, but that still has to be checked. The paint benchmark must now also render exactly once per iteration. That should hold, because repainting the canvas only paints the items it already keeps.

The benchmark names, units and repetitions stay as they are, so results can still be matched by name, although the figures may shift where a job used to overlap. The paint benchmark gains the `scale` counter, and both gain `jobs`. A check should pin down that a normal run reports `jobs` as 0 for both benchmarks, and that a missing sample skips both of them.

@@ -5,8 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
-#include <QThread>
+#include <QEventLoop>
+#include <QTimer>
 #include <memory>
 
 #include "platform/desktop.h"
@@ -16,6 +16,17 @@
 namespace {
 
 using pw::app::SplitterApp;
+
+// Handles events until `ready` holds or `bound_ms` have passed. Sleeps
+// between events: what `ready` reads changes only on this thread, while an
+// event is handled, and the timer wakes the loop at the bound.
+template <class Ready>
+void wait_until(int bound_ms, Ready ready) {
+    QTimer bound;
+    bound.setSingleShot(true);
+    bound.start(bound_ms);
+    while (!ready() && bound.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 // One window for all runs: building it (and the style sheet) is start-up
 // cost, not redraw cost.
@@ -28,36 +39,41 @@
         window->resize(1600, 1200);
         window->show();
         window->_add({QStringLiteral(PW_SOURCE_DIR "/examples/sample-orders.pdf")});
-        QElapsedTimer t;
-        t.start();
-        while (window->preview()->renders() == 0 && t.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(2);
-        }
+        wait_until(5000, [] { return window->preview()->renders() != 0; });
+        // Background jobs would compete with the timed loops, which handle no
+        // events and so would never take in what the jobs found.
+        wait_until(10000, [] { return window->jobs().running() == 0; });
     }
     return *window;
 }
 
-void BM_PreviewRedrawA4(benchmark::State& state) {
+// Times `step`, which must render the sample page exactly once.
+template <class Step>
+void time_redraws(benchmark::State& state, Step step) {
     SplitterApp& w = window_with_sample();
     if (w.preview()->renders() == 0 || w.preview()->canvas()->size() != QSize(700, 900)) {
         state.SkipWithError("the sample page was not drawn in a 700 x 900 canvas");
         return;
     }
     const int before = w.preview()->renders();
-    for (auto _ : state) w.preview()->refresh();
+    for (auto _ : state) step(w);
     if (w.preview()->renders() - before != int(state.iterations())) state.SkipWithError("a redraw did not render");
     state.counters["scale"] = w.preview()->view()->scale;
+    // Above 0: a background job was not taken in, and the times are suspect.
+    state.counters["jobs"] = w.jobs().running();
+}
+
+void BM_PreviewRedrawA4(benchmark::State& state) {
+    time_redraws(state, [](SplitterApp& w) { w.preview()->refresh(); });
 }
 BENCHMARK(BM_PreviewRedrawA4)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 // The same with the canvas painted, as the user sees each step.
 void BM_PreviewRedrawAndPaintA4(benchmark::State& state) {
-    SplitterApp& w = window_with_sample();
-    for (auto _ : state) {
+    time_redraws(state, [](SplitterApp& w) {
         w.preview()->refresh();
         w.preview()->canvas()->repaint();
-    }
+    });
 }
 BENCHMARK(BM_PreviewRedrawAndPaintA4)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
